The play menu tests check which commands go grey while the window is rolled up, but not what happens when it is rolled down again. Open, print, the temporary save, undo and redo depend on RollUpMemory for that, because no rule turns them on again. If it broke, a player could lose those commands for the rest of a puzzle and no test here would fail. Please cover rolling down for menu groups 0, 1 and 2: commands greyed only by the roll-up come back, and commands unavailable for another reason stay off.

The rolled-up cases in the rule table stop halfway through what a player does. Each one sets rolledUp, runs the rules of one group, and checks that the entries in its second list end up disabled. Nothing then rolls the window down, so the table says how commands are lost but not how they are recovered.

Recovery matters because the rules alone do not provide it for some commands. The RollUpMemory class in menu_rules.h is documented as remembering the entries that were turned off only because the window is rolled up. Its comment names open, print, the temporary save, undo and redo as entries that no rule turns on again. If that class stopped remembering, those entries would stay grey after the first menu opened on a rolled-up window.

The existing table is the natural home for most of this. The rolled-up cases already list the entries that rolling up disables, and the loop already enables those entries beforehand. That start is also what RollUpMemory needs, since an entry must be able to be on before it can be given back. So I give RuleCase one more list, back, naming the entries of off that return on rolling down.

A separate table for rolling down would repeat the same state changes and the same entry lists, and the two copies could drift apart. The cost of extending RuleCase is that most cases have nothing to say about back. I give the member an empty default initialiser, so a case that describes an unrolled window stays as it is written, and its empty list carries a real expectation: nothing is remembered.

In the loop I copy the table after the case has set its starting flags and before applyPlayMenuRules runs. The copy goes through RollUpMemory::apply with the same group and state. Since apply is documented as applying the group's rules, the enabled flag of every entry in the copy should match the table that took the direct call. That comparison runs for unrolled cases too, where the memory should change nothing.

Next comes empty(), compared with whether back is empty. After restore, the entries in on must still be enabled, and each entry in off must be enabled exactly when it appears in back. I check only the entries a case lists. Other entries of a group may also be turned off by a roll-up, and a case that does not mention them should not claim anything about them.

The rolled-up case of group 1 at cell size 16 shows the difference. Bigger, Smaller, TempSave, TempRestore, Undo and Redo start enabled, and the rules disable all six. Under the present lines the case ends there, with six passing checks that they are off. Under the new lines the memory must be non-empty, and after restore all six must be enabled again, while Options, which the rules turn on, stays enabled.

A case in which everything comes back cannot catch a memory that simply enables whatever it saw go off. I therefore add cases where one entry is off for a reason of its own. At cell size 20 no bigger size is offered, so Bigger must stay off while Smaller and Undo return. For a puzzle of width 5 with rowClueDepth 3, the next smaller size gives 16 * (5 + 3) = 128, which is too narrow, so of Bigger, Smaller and Redo only Redo returns.

Group 2 has the same distinction in its set commands. With setNumber 1 and setCount 12, rolling up disables NextPuzzle, PreviousPuzzle and PuzzleList alike. After rolling down, NextPuzzle and PuzzleList must be enabled and PreviousPuzzle must not, because no puzzle comes before the first. The last puzzle of the set mirrors this, and outside a set all three stay off while Restart and Hint return.

The table has one blind spot: it enables every entry in off before the rules run. It therefore cannot express an Undo that was already grey when the window was rolled up. A test of its own covers that. It starts with Undo and TempRestore disabled and TempSave and Redo enabled, rolls up, rolls down, and expects exactly that pattern again. It then applies the unrolled rules once more and expects the pattern to hold.

A second test covers a menu opened more than once while the window is rolled up. On the second opening of group 0, Open is already disabled, so the rules for an unrolled window would leave it disabled too. The memory must still hold Open from the first opening. The same test opens group 1 in between, because restore takes no group and one roll-down has to serve both menus.

I also want the reason for the memory written down as a check. The third new test applies the rules directly for groups 0 and 1, first rolled up and then unrolled, with no RollUpMemory involved. Open, Print, TempSave, TempRestore, Undo and Redo must still be disabled at the end, while Export and Smaller are enabled again by the rules. If a later rule change makes the memory unnecessary, this test points it out.

One thing I deliberately do not assert is that empty() is true after restore. The header says the remembered entries are on again after rolling down, but it does not say that the list is cleared. The implementation probably does clear it, since restore is not const, but a test should not depend on my guess. Checking the entries themselves pins what the player sees.

The only new include is the algorithm header, for the std::find that looks an entry up in back. RollUpMemory comes from menu_rules.h, which also declares applyPlayMenuRules and PlayMenuState, and MenuTable can be copied because its only data is a std::array of entries. The existing expectations stay as strict as they are, and the failure messages keep the case name and entry number, so a broken roll-down identifies the command it loses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -127,6 +128,9 @@
     int group;
     std::function<void(PlayMenuState&)> change;
     std::vector<int> on, off;
+    // The entries of off that come on again when the window is rolled down, because only rolling
+    // it up turned them off. Empty for an unrolled window, where nothing is remembered.
+    std::vector<int> back = {};
 };
 
 // The cases also fix the smaller rule. At cell size 20 the next size down is 16: 16 * (30 + 10) =
@@ -145,7 +149,8 @@
          {Cmd::Open, Cmd::ReturnToMenu, Cmd::Export}, {Cmd::Save}},
         {"no path, group 0", 0, [](PlayMenuState& s) { s.puzzlePathSet = false; }, {Cmd::ReturnToMenu}, {Cmd::Save}},
         {"rolled up, group 0", 0, [](PlayMenuState& s) { s.rolledUp = true; },
-         {Cmd::QuickStart, Cmd::Save, Cmd::Exit}, {Cmd::Open, Cmd::Print, Cmd::Export}},
+         {Cmd::QuickStart, Cmd::Save, Cmd::Exit}, {Cmd::Open, Cmd::Print, Cmd::Export},
+         {Cmd::Open, Cmd::Print, Cmd::Export}},
         {"playing, group 1", 1, [](PlayMenuState&) {},
          {Cmd::Smaller, Cmd::Options, Cmd::SoundSettings}, {Cmd::Bigger}},
         {"sound off, group 1", 1, [](PlayMenuState& s) { s.soundOn = false; }, {Cmd::Options}, {Cmd::SoundSettings}},
@@ -165,7 +170,15 @@
         {"finished, group 1", 1, [](PlayMenuState& s) { s.finishedView = true; },
          {Cmd::Smaller}, {Cmd::TempSave, Cmd::TempRestore, Cmd::Undo, Cmd::Redo}},
         {"rolled up, group 1", 1, [](PlayMenuState& s) { s.rolledUp = true; s.cellSize = 16; },
-         {Cmd::Options}, {Cmd::Bigger, Cmd::Smaller, Cmd::TempSave, Cmd::TempRestore, Cmd::Undo, Cmd::Redo}},
+         {Cmd::Options}, {Cmd::Bigger, Cmd::Smaller, Cmd::TempSave, Cmd::TempRestore, Cmd::Undo, Cmd::Redo},
+         {Cmd::Bigger, Cmd::Smaller, Cmd::TempSave, Cmd::TempRestore, Cmd::Undo, Cmd::Redo}},
+        // No bigger size is offered at 20, so rolling down must not turn bigger on.
+        {"rolled up at 20, group 1", 1, [](PlayMenuState& s) { s.rolledUp = true; },
+         {Cmd::Options}, {Cmd::Bigger, Cmd::Smaller, Cmd::Undo}, {Cmd::Smaller, Cmd::Undo}},
+        // 16 * (5 + 3) = 128 is too narrow for the smaller size, rolled up or not.
+        {"rolled up with a narrow puzzle, group 1", 1,
+         [](PlayMenuState& s) { s.rolledUp = true; s.width = 5; s.rowClueDepth = 3; },
+         {Cmd::Options}, {Cmd::Bigger, Cmd::Smaller, Cmd::Redo}, {Cmd::Redo}},
         {"not in a set, group 2", 2, [](PlayMenuState&) {},
          {Cmd::Restart, Cmd::Hint, Cmd::Comment, Cmd::HallOfFame, Cmd::MiniView, Cmd::Toolbox, Cmd::Mascot},
          {Cmd::NextPuzzle, Cmd::PreviousPuzzle, Cmd::PuzzleList}},
@@ -184,7 +197,19 @@
          [](PlayMenuState& s) { s.rolledUp = true; s.inSet = true; s.setNumber = 3; s.setCount = 12; },
          {Cmd::Comment, Cmd::HallOfFame},
          {Cmd::Restart, Cmd::Hint, Cmd::NextPuzzle, Cmd::PreviousPuzzle, Cmd::PuzzleList, Cmd::MiniView,
+          Cmd::Toolbox, Cmd::Mascot},
+         {Cmd::Restart, Cmd::Hint, Cmd::NextPuzzle, Cmd::PreviousPuzzle, Cmd::PuzzleList, Cmd::MiniView,
           Cmd::Toolbox, Cmd::Mascot}},
+        {"rolled up outside a set, group 2", 2, [](PlayMenuState& s) { s.rolledUp = true; },
+         {Cmd::Comment, Cmd::HallOfFame},
+         {Cmd::Restart, Cmd::Hint, Cmd::NextPuzzle, Cmd::PreviousPuzzle, Cmd::PuzzleList},
+         {Cmd::Restart, Cmd::Hint}},
+        {"rolled up at the first of a set, group 2", 2,
+         [](PlayMenuState& s) { s.rolledUp = true; s.inSet = true; s.setNumber = 1; s.setCount = 12; },
+         {}, {Cmd::NextPuzzle, Cmd::PreviousPuzzle, Cmd::PuzzleList}, {Cmd::NextPuzzle, Cmd::PuzzleList}},
+        {"rolled up at the last of a set, group 2", 2,
+         [](PlayMenuState& s) { s.rolledUp = true; s.inSet = true; s.setNumber = 12; s.setCount = 12; },
+         {}, {Cmd::NextPuzzle, Cmd::PreviousPuzzle, Cmd::PuzzleList}, {Cmd::PreviousPuzzle, Cmd::PuzzleList}},
     };
     // Each case builds a fresh table so no case inherits another's enabled flags.
     for (const RuleCase& c : cases) {
@@ -196,12 +221,28 @@
             t[i].enabled = true;
         PlayMenuState s = playingState();
         c.change(s);
+        // The same start, for the way through the roll-up memory below.
+        MenuTable rolled = t;
         // Only the group named in the case is evaluated.
         applyPlayMenuRules(t, c.group, s);
         for (int i : c.on)
             EXPECT_TRUE(t[i].enabled) << c.name << ": entry " << i;
         for (int i : c.off)
             EXPECT_FALSE(t[i].enabled) << c.name << ": entry " << i;
+
+        // The memory applies the same rules; rolling down then gives back just the listed entries.
+        RollUpMemory memory;
+        memory.apply(rolled, c.group, s);
+        for (int i = 0; i < MenuTable::kEntries; ++i)
+            EXPECT_EQ(rolled[i].enabled, t[i].enabled) << c.name << ", with memory: entry " << i;
+        EXPECT_EQ(memory.empty(), c.back.empty()) << c.name;
+        memory.restore(rolled);
+        for (int i : c.on)
+            EXPECT_TRUE(rolled[i].enabled) << c.name << ", rolled down: entry " << i;
+        for (int i : c.off) {
+            const bool comesBack = std::find(c.back.begin(), c.back.end(), i) != c.back.end();
+            EXPECT_EQ(rolled[i].enabled, comesBack) << c.name << ", rolled down: entry " << i;
+        }
     }
 }
 
@@ -238,6 +279,64 @@
         EXPECT_EQ(t[i].enabled, i % 2 == 0);
 }
 
+// Why the memory is needed: the rules of the unrolled window turn some entries on again, but not
+// open, print, the temporary save, undo and redo.
+TEST(PlayMenuRollUp, RulesAloneLeaveEntriesOffAfterRollingDown)
+{
+    MenuTable t = freshTable();
+    PlayMenuState s = playingState();
+    for (bool rolledUp : {true, false}) {
+        s.rolledUp = rolledUp;
+        applyPlayMenuRules(t, 0, s);
+        applyPlayMenuRules(t, 1, s);
+    }
+    for (int i : {Cmd::Open, Cmd::Print, Cmd::TempSave, Cmd::TempRestore, Cmd::Undo, Cmd::Redo})
+        EXPECT_FALSE(t[i].enabled) << "entry " << i;
+    EXPECT_TRUE(t[Cmd::Export].enabled);
+    EXPECT_TRUE(t[Cmd::Smaller].enabled);
+}
+
+// An entry that was off before the window was rolled up is not given back.
+TEST(PlayMenuRollUp, EntriesOffBeforeRollingUpStayOff)
+{
+    MenuTable t = freshTable();
+    PlayMenuState s = playingState();
+    t[Cmd::Undo].enabled = false;
+    t[Cmd::TempRestore].enabled = false;
+    RollUpMemory memory;
+    s.rolledUp = true;
+    memory.apply(t, 1, s);
+    EXPECT_FALSE(t[Cmd::TempSave].enabled);
+    EXPECT_FALSE(t[Cmd::Redo].enabled);
+    memory.restore(t);
+    s.rolledUp = false;
+    // The second round opens the menu of the unrolled window, which must not disturb the state.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(t[Cmd::TempSave].enabled) << round;
+        EXPECT_TRUE(t[Cmd::Redo].enabled) << round;
+        EXPECT_FALSE(t[Cmd::Undo].enabled) << round;
+        EXPECT_FALSE(t[Cmd::TempRestore].enabled) << round;
+        memory.apply(t, 1, s);
+    }
+}
+
+// Menus can be opened repeatedly while rolled up. The second time open and print are off already,
+// yet one roll-down gives back the entries of both groups.
+TEST(PlayMenuRollUp, OneRollDownServesAllMenusOpenedMeanwhile)
+{
+    MenuTable t = freshTable();
+    PlayMenuState s = playingState();
+    s.rolledUp = true;
+    RollUpMemory memory;
+    for (int group : {0, 1, 0})
+        memory.apply(t, group, s);
+    EXPECT_FALSE(t[Cmd::Open].enabled);
+    EXPECT_FALSE(t[Cmd::Undo].enabled);
+    memory.restore(t);
+    for (int i : {Cmd::Open, Cmd::Print, Cmd::TempSave, Cmd::TempRestore, Cmd::Undo, Cmd::Redo})
+        EXPECT_TRUE(t[i].enabled) << "entry " << i;
+}
+
 // Ticks copy the open state of the mini view, toolbox and mascot windows. ToolboxFollow receives
 // the enabled state of the commands the toolbox mirrors: previous is off because this is puzzle 1
 // of 3, and next is on.
